When the engine runs out of memory and no geometry fault explains it, the user reads just "Out of memory", which names no setting. The message should also give the picture's size, the options or pictures it came from, and what to make smaller.

ExplainEngineError looks for a cause in the pictures, the separation and the geometry. If none of them gives one, InForce supplies the settings, but only when IsArithmetic accepts the error. EOutOfMemory is a sibling of the arithmetic error classes, not one of them, so it falls through with an empty cause and the message goes out bare. That is the failure where the user most needs a hint, because the remedy is nearly always a smaller picture.

Letting EOutOfMemory into the InForce branch would be the shortest route, but that list includes depths and the observer distance, which do not affect the picture's size. I prefer a separate cause that names the size and where it came from. With a sheet given, Paper takes the place of Height and Width, so advice about --width would mislead, and the sheet and the DPI are the things to reduce. For colored-dot with a depth file, the front ends take the output size from that picture, and the colour picture has to match it, so both pictures must shrink. Where colored-dot has no depth file, I fall back to the sheet or the width and height. Oversampling is mentioned only above 1, since at 1 it cannot go lower.

Take Width 60000, Height 4000 and Oversampling 4, with no sheet, a kind other than colored-dot and a sound geometry. Today the result is "Out of memory". It becomes "Out of memory: a picture of 60000 x 4000 pixels from --width and --height with --oversampling 4 is too large; give a smaller --width or --height, or a smaller --oversampling". At Oversampling 1, both oversampling phrases disappear.

The new check runs after GeometryCause, so a geometry fault still wins, and arithmetic errors still reach InForce. The comment above ExplainEngineError says that other errors keep the engine's message alone, so it has to mention the new case. Tests should pin the three sources of the size, oversampling at 1 and above, and a plain EStereogramError without a cause that still returns its own message.

@@ -140,6 +140,27 @@
     return cause.empty() ? std::string() : named + " sets " + cause;
 }
 
+// The picture's size, named by what the user has to make smaller when the memory runs out.
+std::string MemoryCause(const TStereogramSettings& s, const TSettingValues& given,
+                        const TPictureOptions& pictures) {
+    std::string source = "--width and --height";
+    std::string smaller = "a smaller --width or --height";
+    // Coloured dots take the depth picture's size, whatever sizes or sheet were given.
+    if (s.StereoType == TStereoGramType::sgtColoredDot && !pictures.depth.empty()) {
+        source = "the depth picture " + pictures.depth;
+        smaller = "smaller depth and colour pictures";
+    } else if (given.Paper) {
+        source = "--paper at " + Dpi(s);
+        smaller = "a smaller --paper or --dpi";
+    }
+    if (s.Oversampling > 1) {
+        source += " with --oversampling " + std::to_string(s.Oversampling);
+        smaller += ", or a smaller --oversampling";
+    }
+    return "a picture of " + std::to_string(s.Width) + " x " + std::to_string(s.Height) +
+           " pixels from " + source + " is too large; give " + smaller;
+}
+
 // Recognises errors by the engine's exact wording, so a changed message there must be changed here
 // too, or the explanation is lost. An empty result lets the caller try the other causes.
 std::string PictureCause(const std::string& message, const TStereogramSettings& s,
@@ -169,7 +190,8 @@
 
 // Tries the most specific cause first: pictures, then the separation if that step failed and one
 // was given, then the geometry. An arithmetic error still unexplained lists the settings in force,
-// and other errors keep the engine's message alone. A cause is appended after the engine's words,
+// running out of memory names the picture's size, and other errors keep the engine's message
+// alone. A cause is appended after the engine's words,
 // as in "Division by zero: --max-depth ...".
 std::string ExplainEngineError(const EStereogramError& error, const TStereogramSettings& state,
                                const TSettingValues& given, const TPictureOptions& pictures,
@@ -179,6 +201,8 @@
     if (cause.empty() && step == TFailedStep::Separation && given.Separation)
         cause = SeparationCause(state, *given.Separation);
     if (cause.empty()) cause = GeometryCause(state);
+    if (cause.empty() && dynamic_cast<const EOutOfMemory*>(&error))
+        cause = MemoryCause(state, given, pictures);
     if (cause.empty() && IsArithmetic(error)) cause = InForce(state);
     return cause.empty() ? message : message + ": " + cause;
 }
